The setup check asks each DNS server its question in a single UDP datagram. If that datagram or its reply is lost, a healthy server is reported as not answering, and when it is the only server configured, the whole run is held to be blocked. On a lossy link the check should tolerate this: while a server stays silent, ask it again a few times within the same overall wait. The wait must not grow, a server that has answered or failed should not be asked again, and the proxy check should behave as it does now.

StartDns builds the root question, sends it once and leaves the rest to the poll loop. From then on the loop in CheckSetup only waits: it collects the probes that have neither answered nor failed, polls them for the whole time left until the deadline, and stops when the set is empty or the time is up. Nothing in that loop sends a DNS question a second time.

That is a weak basis for a verdict, because UDP gives no delivery guarantee. One lost datagram, in either direction, makes a working server look the same as a dead one. The consequence is large: Preflight documents blocking as set when no DNS server answers, so with one configured server a single lost packet is enough to call the setup broken. The run calls CheckSetup with 2000 ms, which is ample time to ask more than once.

I therefore repeat the question inside the existing wait. kDnsSends is 3, counting the first send, and the interval is wait_ms / kDnsSends. The deadline is still the start of the wait plus wait_ms, so a caller waits no longer than before. Deriving the interval from wait_ms rather than fixing it in milliseconds keeps the repeats inside the wait when a caller passes a shorter one.

Take wait_ms = 2000 and a server whose first query is dropped on the way. Under the present lines the loop polls for about 2000 ms, no reply comes, and the probe ends without an answer. Under the new lines the interval is 666 ms, so a second question goes out at about 666 ms. If the server replies 30 ms later, the probe is answered at about 696 ms. Should the second question be lost as well, a third leaves at about 1332 ms and still has more than 600 ms for its reply.

A slow server must not lose out either. Suppose it needs 800 ms to reply to the first question. Today that reply is accepted at 800 ms, and it has to stay that way although a repeat has already left at 666 ms. SendQuestion therefore builds each repeat from the id stored in the probe instead of drawing a new one. ReadAnswer probably matches replies on that id, so a late reply to the first question still counts. A fresh id per send would turn such a reply into a stranger.

I keep the schedule in CheckSetup and do not give each Probe its own timer. The present comment says that the deadline is taken after all probes have started, so that slow name lookups do not shorten the wait. A timer running from each probe's own send would work against this: after a slow lookup for the second server, the first server's repeat would already be due, although its reply may be sitting unread in the socket. One schedule that begins with the wait avoids that needless repeat.

The poll timeout needs care, since a negative value makes poll wait without limit. I take the clock once per pass and compute both the time left and the time to the next repeat from that value. After a repeat, next_repeat is set to now plus the interval, so the difference cannot be negative, even when the process wakes up late. This also keeps late repeats from going out in one burst. The check of the deadline moves to the top of the loop, so a wait of 0 ms ends there without sending anything more.

The repeats have to go out before the poll set is built. SendQuestion records a failed send in the failure field just as StartDns does today, and a probe that fails this way is then left out of the set in the same pass. I let a failed repeat end the probe, as a failed first send does, because the error says more than a plain lack of an answer. The condition for a probe still being open is now needed in two places, so it becomes IsWaiting, with the same three tests as the present continue line.

The proxy probe is not repeated, because TCP already retransmits and a second greeting would only confuse the exchange. RepeatQuestions skips it by its dns field. When the proxy is the only probe, the loop may wake up twice without anything to send, which costs two short passes and does not alter the result. The description at the top of the file says that a DNS probe sends its question at once and waits, so it has to mention the repeats.

A test can use a UDP socket on the loopback address that ignores the first datagram and answers the second with the same two id bytes. With a wait of 300 ms, CheckSetup should give no warning for that server, whereas today it would probably give one. A second case should keep the socket silent and check that three datagrams with equal ids arrive and that the call returns at about the requested wait. A third should answer at once and check that only one datagram arrives.

@@ -2,9 +2,9 @@
  * Probes the configured DNS servers and Socks5 proxy side by side and reports which of them did
  * not answer. CheckSetup starts one Probe per server, then a single poll loop drives them all
  * until each has answered or failed, or the deadline passes. A DNS probe sends its question at
- * once and waits for a reply; the proxy probe goes through connect, greeting and reply. The
- * helpers report only through the Probe's fields, and CheckSetup turns these into warnings at the
- * end.
+ * once and waits for a reply; the loop repeats the question while none has come, as a datagram may
+ * be lost. The proxy probe goes through connect, greeting and reply. The helpers report only
+ * through the Probe's fields, and CheckSetup turns these into warnings at the end.
  */
 #include "cli/preflight.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -27,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times a silent DNS server is asked within the wait, the first time included.
+constexpr int kDnsSends = 3;
 
 // One probe: a socket waiting for its answer.
 struct Probe {
@@ -68,6 +72,30 @@
   return std::string(reinterpret_cast<const char*>(q), sizeof(q));
 }
 
+// Whether the probe's answer is still to come.
+bool IsWaiting(const Probe& p) {
+  return !p.answered && p.failure.empty() && p.fd >= 0;
+}
+
+// Sends the probe's question, for the first time or again. A repeat carries the same id, so a late
+// reply to an earlier one still counts.
+void SendQuestion(Probe* p) {
+  const std::string q = RootQuestion(p->id);
+  if (send(p->fd, q.data(), q.size(), 0) != static_cast<ssize_t>(q.size())) p->failure = std::strerror(errno);
+}
+
+// Asks the DNS servers that are still silent once more.
+void RepeatQuestions(std::vector<Probe>* probes) {
+  for (Probe& p : *probes) {
+    if (p.dns && IsWaiting(p)) SendQuestion(&p);
+  }
+}
+
+// Whole milliseconds, rounded towards zero; negative when `to` is the earlier one.
+long long MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 void StartDns(const std::string& text, Probe* p, uint16_t id) {
   std::string host;
   int port = 0;
@@ -85,8 +113,7 @@
     return;
   }
   p->id = id;
-  std::string q = RootQuestion(id);
-  if (send(p->fd, q.data(), q.size(), 0) != static_cast<ssize_t>(q.size())) p->failure = std::strerror(errno);
+  SendQuestion(p);
 }
 
 void StartProxy(const CM_settings& s, Probe* p) {
@@ -179,19 +206,34 @@
     StartProxy(s, &probes.back());
   }
   // Taken after all probes have started, so slow name lookups do not shorten the wait for answers.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(wait_ms);
+  const std::chrono::milliseconds repeat_every(wait_ms / kDnsSends);
+  Clock::time_point next_repeat = start + repeat_every;
+  int sends = 1;  // StartDns has asked once
   for (;;) {
+    const Clock::time_point now = Clock::now();
+    long long left = MillisBetween(now, deadline);
+    if (left <= 0) break;
+    if (sends < kDnsSends && MillisBetween(now, next_repeat) <= 0) {
+      RepeatQuestions(&probes);
+      ++sends;
+      // Counted from now, so a late wake-up does not send the repeats in one burst.
+      next_repeat = now + repeat_every;
+    }
+    // Never negative here, which poll would take as a wait without limit.
+    if (sends < kDnsSends) left = std::min(left, MillisBetween(now, next_repeat));
     std::vector<pollfd> fds;
     std::vector<Probe*> waiting;
     // The pointers in `waiting` stay valid because `probes` no longer grows from here on.
     for (Probe& p : probes) {
-      if (p.answered || !p.failure.empty() || p.fd < 0) continue;
+      if (!IsWaiting(p)) continue;
       fds.push_back(pollfd{p.fd, static_cast<short>(p.connecting ? POLLOUT : POLLIN), 0});
       waiting.push_back(&p);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (fds.empty() || left <= 0) break;
-    // A timeout or a signal goes back to the top, where the time left is computed anew.
+    if (fds.empty()) break;
+    // A timeout or a signal goes back to the top, where the time left is computed anew and a
+    // repeat that has become due is sent.
     if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
